The split between perspective and orthographic cameras is spelled out again in almost every conversion in the camera math. Converting a world point to viewport fractions and converting back each carry their own branch, and the two have to be kept exact inverses by hand. The half extents also need an aspect that each caller must fetch first, and the picking ray states its fallback direction twice. Please simplify this so that the rule for how the view grows with distance is written once and both directions rely on it. Matrices, converted points and rays must come out as they do today.

The relation between camera space and viewport fractions is one rule used in two directions. At a given distance the view has some half width and half height, and a normalized coordinate is the camera-space offset divided by those. For a perspective camera the half extents grow in proportion to z, and for an orthographic camera they do not depend on z. Today that rule has no single place: `worldToViewportPoint` has an `if (orthographic)` with two separate divisions, and `viewportToWorldPoint` has a conditional expression with two separate multiplications.

The cost is that these two functions must stay inverses of each other, yet nothing in the code ties them together. Someone who adjusts how one of them treats distance has to remember the other. The comment that explains the widening sits only in `viewportToWorldPoint`, so a reader of the opposite function does not get the explanation.

There is a smaller repetition around `halfExtent`. It takes an aspect, and both conversions call it as `halfExtent(*this, aspect(screenSize))`, while `projectionMatrix` computes `a` up front for the same purpose. Inside the helper, the orthographic return and the perspective return build the same pair, a height times the aspect and the height itself, from two different heights. I can let `halfExtent` take `screenSize` and ask the camera for its aspect, and then the only choice left in it is which half height to use.

For the distance rule I want a tiny helper, `widening`, that returns 1 for an orthographic camera and z for a perspective one. Multiplying by it gives the offset at a distance, and dividing by the extents times it gives the normalized coordinate. Both conversions then become a single expression, and the explanation of the widening moves to the helper, where it covers both directions.

An obvious alternative is a helper that returns the half extents already scaled for a distance. It reads well, but `viewportToWorldPoint` evaluates `ndc * h * viewport.z` from left to right, so grouping `h * viewport.z` first could round differently in the last bit. Keeping the factor separate preserves the present order, `ndc * h` and then the distance. In the other direction the present code already groups `h * z` inside the divisor, and I keep that too. For an orthographic camera the extra factor is exactly 1, and multiplying by 1 changes no float.

The guard against dividing by zero needs care, because only one direction divides. `worldToViewportPoint` replaces a z whose magnitude is below 1e-7 with 1e-7 of the same sign, while `viewportToWorldPoint` multiplies by z as it is, so a point at distance 0 lands on the camera position. If I put the guard into `widening`, that second result would shift slightly. So the guard becomes its own helper, `awayFromZero`, applied only to the divisor. An orthographic camera passes 1 through it, which comes out untouched, so its points at z = 0 still divide by `h` alone.

The guard itself can be plainer. The present expression uses `std::copysign` with a nested conditional that turns a zero into 1 first, so that negative zero also gives the positive value. Testing `z < 0.0f` does the same, since negative zero is not less than zero. A z of 0 gives 1e-7 under both forms, -5e-8 gives -1e-7 under both, and a z of exactly 1e-7 is left alone by both because the comparison is strict. A NaN fails the comparison and passes through in either form.

A worked example covers the perspective case. With a field of view of 90 and an aspect of 1, the half extents are about (1, 1). Viewport (1, 0.5) at z = 10 has normalized coordinates (1, 0), so the present code computes 1 * 1 * 10 and gets a camera-space offset of (10, 0). The new expression multiplies the same three values in the same order. Going back, a camera-space point (10, 0, 10) divides by 1 * 10 and gives 1, which maps to viewport x = 1 both before and after.

For an orthographic camera with `orthographicSize` 5 and an aspect of 2, the half extents are (10, 5). Viewport (1, 0.5) gives the offset (10, 0) at z = 10 and at z = 40 alike. The present code gets there by choosing `ndc * h`, and the new code by `ndc * h * 1`. In `worldToViewportPoint` the divisor is (10, 5) times 1, so the result again matches.

`projectionMatrix` keeps its own branch. `glm::orthoLH_NO` takes the extents and `glm::perspectiveLH_NO` takes an angle and an aspect, so they are different calls. Forcing both through a frustum built from half extents would save a branch but would change how the matrix entries are computed. I only drop the local `a`: the orthographic side passes `screenSize` to `halfExtent`, and the perspective side calls `aspect(screenSize)` where it needs it. The near and far handling is untouched.

`viewportPointToRay` writes `glm::normalize(forward())` twice, once for orthographic cameras and once for a perspective camera whose ray origin coincides with `position`. It is simpler to start the ray along the view axis and replace the direction only when the camera is perspective and the offset from `position` has a length above 0. With a near plane of 0 the offset is zero, and the view axis stays, as now. The physics raycast from a screen point goes through these rays, so the direction has to remain unit length, and both sources are still normalized.

No signature outside the anonymous namespace changes, so callers need nothing. The existing tests already take screen points back to world positions and compare them within 1e-3, which exercises both conversions together. Worth pinning down besides that are a perspective point at z = 0 and one at a tiny negative z, an orthographic point at z = 0, and a perspective ray with `nearClipPlane` at 0. The opening comment should also say where the two kinds of camera differ, since that is now what the helpers express.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen pixels for one camera, and builds its
  * matrices and picking rays. The pixel conversions go through viewport fractions, and those go
- * through camera space, using the half extents of the view. The viewport rectangle and aspect are
- * worked out anew on each call, so nothing needs refreshing after a field changes.
+ * through camera space, using the half extents of the view. Between camera space and viewport
+ * fractions, the two kinds of camera differ only in those extents and in how they grow with
+ * distance. The viewport rectangle and aspect are worked out anew on each call, so nothing needs
+ * refreshing after a field changes.
  */
 #include "platform/gfx/CameraMath.h"
 
@@ -20,12 +22,23 @@
 }
 
 // Half extents of the view volume at distance 1 (perspective) or at any distance (orthographic).
-glm::vec2 halfExtent(const CameraSetup& c, float aspect) {
-    if (c.orthographic) return {c.orthographicSize * aspect, c.orthographicSize};
-    // For a field of view of 60 and an aspect of 2, t is tan(30°) = 0.577, giving half extents of
-    // about 1.155 by 0.577.
-    float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    return {t * aspect, t};
+glm::vec2 halfExtent(const CameraSetup& c, glm::vec2 screenSize) {
+    // For a perspective field of view of 60 and an aspect of 2, the half height is tan(30°) =
+    // 0.577, giving half extents of about 1.155 by 0.577.
+    float halfHeight = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {halfHeight * c.aspect(screenSize), halfHeight};
+}
+
+// The factor that takes halfExtent to the half extents at camera-space distance z. A perspective
+// view widens with distance: at 90 degrees and aspect 1, viewport (1, 0.5) at z = 10 gives the
+// camera-space offset (10, 0). An orthographic view has the same size everywhere.
+float widening(const CameraSetup& c, float z) { return c.orthographic ? 1.0f : z; }
+
+// Makes a distance safe to divide by: one too close to 0 becomes 1e-7 with its sign kept, and 0
+// itself counts as positive.
+float awayFromZero(float z) {
+    if (std::fabs(z) < 1e-7f) return z < 0.0f ? -1e-7f : 1e-7f;
+    return z;
 }
 }  // namespace
 
@@ -49,28 +62,21 @@
 glm::mat4 CameraSetup::viewMatrix() const { return glm::inverse(cameraToWorld(*this)); }
 
 glm::mat4 CameraSetup::projectionMatrix(glm::vec2 screenSize) const {
-    float a = aspect(screenSize);
     // The projection divides by f - n, so a far plane at or before the near one is moved just
     // beyond it.
     float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-4f);
     if (orthographic) {
-        glm::vec2 h = halfExtent(*this, a);
+        glm::vec2 h = halfExtent(*this, screenSize);
         return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, n, f);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(screenSize), n, f);
 }
 
 glm::vec3 CameraSetup::worldToViewportPoint(const glm::vec3& world, glm::vec2 screenSize) const {
     glm::vec3 local = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
-    glm::vec2 h = halfExtent(*this, aspect(screenSize));
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = glm::vec2(local) / h;
-    } else {
-        // A point in the camera's own plane has no projection; keep the sign and avoid dividing by 0.
-        float z = std::fabs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z == 0.0f ? 1.0f : local.z) : local.z;
-        ndc = glm::vec2(local) / (h * z);
-    }
+    glm::vec2 h = halfExtent(*this, screenSize);
+    // A point in a perspective camera's own plane has no projection, so the divisor is kept off 0.
+    glm::vec2 ndc = glm::vec2(local) / (h * awayFromZero(widening(*this, local.z)));
     // z stays a signed distance. Behind a perspective camera it is negative and x and y come out
     // mirrored, so check z before using them.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
@@ -83,10 +89,7 @@
 
 glm::vec3 CameraSetup::viewportToWorldPoint(const glm::vec3& viewport, glm::vec2 screenSize) const {
     glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::vec2 h = halfExtent(*this, aspect(screenSize));
-    // A perspective view widens with distance: at 90 degrees and aspect 1, viewport (1, 0.5) at z
-    // = 10 gives the camera-space offset (10, 0). Orthographic offsets ignore z.
-    glm::vec2 xy = orthographic ? ndc * h : ndc * h * viewport.z;
+    glm::vec2 xy = ndc * halfExtent(*this, screenSize) * widening(*this, viewport.z);
     return glm::vec3(cameraToWorld(*this) * glm::vec4(xy, viewport.z, 1.0f));
 }
 
@@ -105,16 +108,12 @@
 }
 
 Ray CameraSetup::viewportPointToRay(glm::vec2 viewport, glm::vec2 screenSize) const {
-    Ray ray;
-    ray.origin = viewportToWorldPoint({viewport, nearClipPlane}, screenSize);
-    if (orthographic) {
-        ray.direction = glm::normalize(forward());
-    } else {
-        glm::vec3 d = ray.origin - position;
-        // With a near plane of 0 the origin is the camera position itself and gives no direction,
-        // so the view axis is used.
-        ray.direction = glm::length(d) > 0.0f ? glm::normalize(d) : glm::normalize(forward());
-    }
+    Ray ray{viewportToWorldPoint({viewport, nearClipPlane}, screenSize), glm::normalize(forward())};
+    // Orthographic rays all follow the view axis; perspective rays fan out from the camera
+    // position. With a near plane of 0 the origin is that position itself and gives no direction,
+    // so the view axis stays.
+    glm::vec3 d = ray.origin - position;
+    if (!orthographic && glm::length(d) > 0.0f) ray.direction = glm::normalize(d);
     return ray;
 }
 
